One unreadable plugin file spoils the whole plugin editor. If a single file in the plugin folder cannot be read, the editor opens with an empty list, and after a successful Save the list stays out of date and a new plugin still counts as unsaved. Double-clicking an unreadable entry also wipes whatever was in the fields.

The other plugins should still be listed, and the user told about every file that could not be read. Save should still report the read error, but with the saved plugin's fields kept and its listed file current. A failed load should leave the fields alone.

The weakness starts in FillList. It gets its entries from a single ReadPluginFolder call, and that function throws PluginFileError as soon as one file in the folder cannot be read. The call comes before clbPlugins is cleared, so the old list survives the exception. That is a sensible precaution, but it also means that one locked file decides what happens to all the readable ones.

On opening, the old list is the empty one. Take a folder with a.npf named Alpha, b.npf locked by another program, and c.npf named Gamma. Today FillList throws at b.npf, nothing is added, and the exception leaves FormShow, which has no handler of its own. Whether the window still appears after that depends on the code that shows it, which would have to be checked. Even in the best case the user gets an empty list.

After Save the effect is subtler. WritePluginFile has already succeeded when the refill throws, so the plugin is on disk while the editor behaves as if little had happened. For a new plugin, current_ stays at -1, and the next Save asks for a path again. For a loaded plugin that was renamed, the list goes on showing the old name.

The third spot is clbPluginsDblClick. It calls btnClearClick before it reads the file, so when ReadPluginDefinition throws, the fields are already empty and current_ is -1. Whatever the user had typed is gone, in exchange for an error message. Reading first and clearing afterwards fixes this without any new state.

For the list, I read file by file. ListPluginFiles gives the paths and ReadPluginDefinition reads one of them, so a helper in the anonymous namespace can catch PluginFileError per file and go on. A file without the magic line still takes no entry, because ReadPluginDefinition returns nullopt for it. Changing ReadPluginFolder itself is the other option, but its contract is to throw, and other code may rely on that.

An unreadable file that was listed before should not vanish from the list, because it still exists and is probably only locked for a moment. The helper therefore looks its path up in files_ and keeps the name it was listed under. This is why the reading still has to happen before clbPlugins and files_ are cleared. A file that was never listed has no known name and takes no entry; the error text is then the only sign of it.

The error texts are collected, one line per unreadable file, and FillList throws them as one PluginFileError after the list, the hint and the fields are in order. For a single bad file the text is exactly what the read produced. I add no wording of my own, since user texts come from the language table and what() is already meant for the user. It probably names the file, which is worth confirming, because several lines are only useful if each of them does.

The two callers need different endings. FormShow catches the error and passes it to host_.ShowNotice, so the editor opens normally with the plugins it could read. In the example the list now holds Alpha and Gamma, and the notice carries the text for b.npf. Save has to keep throwing PluginFileError, because a test of the editor expects that exception from btnSaveClick, so there I only repair the editor's state and rethrow.

That repair is needed because FillList now reaches btnClearClick even when it fails, which would empty the fields. btnSaveClick therefore keeps the PluginFields it wrote and shows them again. It then looks for the saved path in files_, makes that entry current and selects it. I search by path rather than by name, because an entry kept from before may still carry an older name.

As an example, the list shows Alpha, Beta and Gamma, the user has loaded Gamma from c.npf and renames it Delta, and b.npf becomes unreadable before Save. Today c.npf is written, the list still reads Gamma, and the exception follows. With the change the list reads Alpha, Beta and Delta, current_ is 2, the fields show Delta, and the same exception follows. Had the user saved a new plugin as d.npf in that folder, and were it listed last, current_ would be 3 instead of -1, so the next Save would write to d.npf without asking.

Some cases stay as they are. If the save dialog returns a path that is not in files_, because the file lies in another folder or the path is spelled differently, current_ remains -1 and the next Save asks again, but the fields survive. A file that can be read but is no longer a plugin still loads as empty fields with current_ on its entry. The existing comment describes that as intended, so I leave the behaviour and only narrow the comment to that case. The successful path through Save, which finds the entry by name and reloads it, does not change.

Tests should pin down four things. Opening with one unreadable file lists the others and gives one notice. A Save with another file unreadable throws PluginFileError, yet leaves the written fields in place, the saved entry current and the unreadable file still listed under its earlier name. A double-click on an unreadable entry throws and leaves both the fields and CurrentPlugin() untouched. Two unreadable files give a message with both texts, in listing order.

@@ -5,8 +5,12 @@
  * decides whether Save asks for a path or writes back to the loaded file. FormShow fills the combo
  * boxes before FillList, because clearing the fields sets and reads their indexes. Test and the
  * refill after Save run under BusyWindow, and whatsThis_ keeps a help topic per control for F1.
+ * A plugin file that cannot be read does not keep the others out of the list: FillList lists what
+ * it can and reports the rest at its end.
  */
 #include "app/uPluginEditor.h"
+
+#include <algorithm>
 
 #include "cleaners/FileSectionTools.h"
 #include "core/Texts.h"
@@ -47,6 +51,29 @@
   HWND window_;
   bool wasActive_;
 };
+
+// The plugins of the folder in listing order. Unlike ReadPluginFolder it goes on after a file that
+// cannot be read and adds the reason to errors, a line per file. Such a file keeps the name it has
+// in list, whose entries were read from listedFiles; one not listed there takes no entry.
+std::vector<PluginFileEntry> ReadReadablePlugins(PluginTools& tools, const std::string& folder,
+                                                 const std::vector<std::string>& listedFiles,
+                                                 const gui::ListBox& list, std::string& errors) {
+  std::vector<PluginFileEntry> entries;
+  for (const std::string& path : ListPluginFiles(tools.finder, folder, false)) {
+    try {
+      if (auto plugin = ReadPluginDefinition(tools.files, tools.codec, path)) entries.push_back({path, *plugin});
+    } catch (const PluginFileError& error) {
+      if (!errors.empty()) errors += "\r\n";
+      errors += error.what();
+      auto listed = std::find(listedFiles.begin(), listedFiles.end(), path);
+      if (listed == listedFiles.end()) continue;
+      PluginDefinition known;
+      known.name = list.Item(static_cast<int>(listed - listedFiles.begin()));
+      entries.push_back({path, known});
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -138,14 +165,20 @@
   cbPluginAction->SetItems({Text(Str::PluginEditorOverwrite), Text(Str::PluginEditorDelete)});
   cbPluginAction->SetItemIndex(0);
   // Last, since its btnClearClick sets the combo indexes and needs the items just added.
-  FillList();
-}
-
-// Refills the list from the plugin folder and starts a new plugin.
+  try {
+    FillList();
+  } catch (const PluginFileError& error) {
+    // The readable plugins are listed by now, so the editor opens with them.
+    host_.ShowNotice(error.what());
+  }
+}
+
+// Refills the list from the plugin folder and starts a new plugin. Throws PluginFileError when some
+// of the files could not be read, but only once the list and the fields are in order.
 void TfrmPluginEditor::FillList() {
-  // Read before the list goes: a file that cannot be read leaves it as it was.
-  std::vector<PluginFileEntry> entries =
-      ReadPluginFolder(tools_.finder, tools_.files, tools_.codec, pluginFolder_, false);
+  // Read before the list goes: a file that cannot be read now keeps the name it has there.
+  std::string errors;
+  std::vector<PluginFileEntry> entries = ReadReadablePlugins(tools_, pluginFolder_, files_, *clbPlugins, errors);
   clbPlugins->Clear();
   files_.clear();
   for (PluginFileEntry& entry : entries) {
@@ -156,6 +189,7 @@
   clbPlugins->hint.clear();
   gui::ApplyHintSetting(*tips_, {clbPlugins.get()}, host_.Settings().ShowHints);
   btnClearClick();
+  if (!errors.empty()) throw PluginFileError(errors);
 }
 
 bool TfrmPluginEditor::FormKeyDown(int key, bool, bool, bool) {
@@ -200,12 +234,13 @@
 void TfrmPluginEditor::clbPluginsDblClick() {
   int index = clbPlugins->ItemIndex();
   if (index < 0) return;
-  // Clearing first means a file that cannot be read leaves empty fields, while current_ still
-  // points at its entry, so Save then writes to that path.
+  // Read before the fields go: a file that cannot be read throws and leaves them and current_ as
+  // they were. files_ matches the list by index because FillList adds both in the same order.
+  auto plugin = ReadPluginDefinition(tools_.files, tools_.codec, files_[static_cast<size_t>(index)]);
+  // A file that is no plugin any more leaves empty fields, while current_ still points at its
+  // entry, so Save then writes to that path.
   btnClearClick();
-  // files_ matches the list by index because FillList adds both in the same order.
-  if (auto plugin = ReadPluginDefinition(tools_.files, tools_.codec, files_[static_cast<size_t>(index)]))
-    ShowFields(FieldsFromDefinition(*plugin));
+  if (plugin) ShowFields(FieldsFromDefinition(*plugin));
   current_ = index;
 }
 
@@ -235,11 +270,24 @@
   } else {
     path = files_[static_cast<size_t>(current_)];
   }
-  PluginDefinition plugin = DefinitionFromFields(Fields());
+  PluginFields fields = Fields();
+  PluginDefinition plugin = DefinitionFromFields(fields);
   WritePluginFile(tools_.files, tools_.codec, path, plugin);
   // The guard covers only the refill; the write above runs before it.
   BusyWindow busy(Handle());
-  FillList();
+  try {
+    FillList();
+  } catch (const PluginFileError&) {
+    // The plugin is saved all the same, so its fields come back and its entry becomes current.
+    // Found by path, since an entry kept for an unreadable file may have an older name.
+    ShowFields(fields);
+    auto saved = std::find(files_.begin(), files_.end(), path);
+    if (saved != files_.end()) {
+      current_ = static_cast<int>(saved - files_.begin());
+      clbPlugins->SetItemIndex(current_);
+    }
+    throw;
+  }
   // Found again by name. When no entry has that name, the fields stay as FillList cleared them,
   // with current_ at -1.
   int index = clbPlugins->IndexOf(plugin.name);
